The name lookup tests stop the client while a lookup is supposed to be out, but they only guess that it is: they sleep for a fixed time and then stop. On a slow machine, or if the client no longer asks for the name, the stop meets no lookup and the case still passes. Each of these stops should come only after the silent name server has been asked for the device's name, and a case where that never happens should fail and say so. Also check that localhost is not asked of the server, and that a stopped lookup or upload asks no further.

The cases here are about a stop that arrives while a name lookup is waiting for an answer that never comes. What they measure is the time of the stop, and a short time is the pass. That makes the precondition essential: if no lookup is out when the stop arrives, the stop is naturally quick and the case passes without testing anything.

At present the precondition is only assumed. The session cases sleep for 400 ms under the comment "inside the lookup now", and the upload case does the same. The login case runs its events for 400 ms and takes the first attempt to be inside its lookup. The direct lookup case starts a thread that sleeps 300 ms and then calls Shutdown(). None of these places looks at anything that would tell whether the name has been asked for.

The evidence already exists, because UseSilentNameServer binds a UDP socket on 127.0.0.1:53. It returns that socket with the remark that it is left open and unread. Every question the client sends therefore sits in the socket's receive queue, and reading that queue tells a test exactly what it now guesses. It needs no hook in the client and no change to the client's behaviour.

Take a machine so loaded that the re-login thread sends its question 600 ms after the case starts to wait. Today the stop comes at 400 ms, before the lookup begins, finds nothing to interrupt, and can easily stay below the 5000 ms bound. With the wait in place, the question is seen at about 600 ms and the stop comes at about 1000 ms, with the lookup certainly begun. If the client stops asking altogether, today's session case can still pass, while the new one gives up after 10 s and reports that the name server was never asked.

I keep the 400 ms, but count it from the question instead of from an arbitrary moment. Stopping on the very first packet would hit the instant of sending, whereas the interesting state is a thread settled in its wait for the answer. It also keeps the stop about as far into the lookup as the existing 10 s and 5000 ms reasoning supposes, so I leave the time limits alone. The value gets a name, kIntoLookup, because three cases share it.

Simply lengthening the sleeps would be the smaller change, but it makes every run slower and still proves nothing about a client that never asks. A thread inside the test that reads the socket continuously is not needed either. The kernel queues the datagrams, so a test can look when it wants to, without another thread whose end would have to be managed.

The socket goes into a file-level variable, g_nameServer, and UseSilentNameServer no longer returns it. Each case runs in a child process of its own, and the server's address and port are fixed, so there is exactly one such socket per child. The cases call the function for its effect, and they can go on doing so as they are. The socket still stays open until the child ends, because closing it earlier could turn an unanswered question into a refused one.

A question has to be recognised by its name and not merely by its arrival, since some other part of the client might ask about another name. A DNS message has a 12-byte header, and the question's name follows as length-prefixed labels ended by a zero byte. For dvr-front.hv-test.lan that is 9 and its label, 7 and its label, 3 and its label, then zero, which makes 23 bytes starting at offset 12. I compare exactly there, and the size check comes first so that a short datagram cannot make the string comparison throw.

TakeQuestions empties the queue without waiting and counts the matches. AwaitQuestion repeats it around a poll() with the time that is left, so a question that arrived before the call counts too. That matters for the receive-thread cases, where the lookup may already be out by the time the session's start has returned. A datagram for another name is discarded and the wait goes on.

The login case needs different handling because it runs on the GUI thread. A blocking poll() there would hold up the window's own events, so it uses WaitUntil with the non-blocking count as its condition. After the further 400 ms I also check that the window shows no error text. If the first attempt has already failed by then, the corrected attempt has no earlier lookup to wait for, and the case would again prove nothing.

The direct lookup case runs two lookups of the same name, and this is the one place where old questions could mislead. The first lookup, bounded to 1 s, leaves its questions in the queue. If the stopper thread found one of those, it would start its 300 ms too early. So I take them before the thread starts, and require at least one, since a lookup that timed out without asking is a failure as well. The next matching question can then only belong to the second lookup, and the existing requirement of at least 250 ms holds because the 300 ms now begin after that lookup's start. The printed text changes to say that the shutdown comes 300 ms after the question.

The same case resolves localhost first and blames the hosts file if the address is wrong, but it does not check that the server was left out of it. With the queue readable this is a single comparison: a question for localhost must not be there. The test resolves nothing else before that point, so the check cannot confuse one lookup with another.

Finally, a lookup can return quickly to its caller and still be going on somewhere else, for example in a helper thread. For the shut-down lookup and for the stopped upload I discard what was asked before and then require one second without a new question for the name. CBlockingSocket documents that Shutdown() ends the lookup at once, so this should hold as the program stands. It costs each of the two cases a second. I leave this out of the session cases, which already count threads given up.

On failure nothing may hang. The stopper thread calls Shutdown() even when its wait for the question runs out, and the upload case stops and joins its thread before it reports that nobody asked. The early return there also clears g_lpApp, as the normal end of that case does. The setup still throws NamespaceSkip where the server cannot be bound, so machines without namespaces skip as they do now. None of the time bounds is loosened.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -55,10 +56,18 @@
 
 long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// From a lookup's question to the stop: the asking thread is back in its wait
+// for the answer, and the lookup's 10 s are far from over.
+constexpr auto kIntoLookup = 400ms;
+
+// The silent name server's socket: one in each child, as its address is fixed.
+int g_nameServer = -1;
+
 // In the namespace's child: a mount namespace where /etc/resolv.conf names
 // 127.0.0.1, and a UDP socket there that takes every question unanswered.
-// Throws NamespaceSkip where the mounts cannot be made.
-int UseSilentNameServer()
+// The questions stay in the socket until a test looks at them (below).
+// Throws NamespaceSkip where the mounts or the socket cannot be made.
+void UseSilentNameServer()
 {
     using testsupport::NamespaceSkip;
     testsupport::EnterPrivateMountNamespace();
@@ -80,7 +89,63 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
         throw NamespaceSkip("cannot bind the silent name server on 127.0.0.1:53");
-    return s;  // left open (and unread) until the child ends
+    g_nameServer = s;  // left open until the child ends
+}
+
+// `name` as a question carries it: each label after its length, then a zero.
+std::string QuestionName(const std::string& name)
+{
+    std::string wire, label;
+    for (const char c : name + ".") {
+        if (c != '.') {
+            label += c;
+            continue;
+        }
+        wire += char(label.size());
+        wire += label;
+        label.clear();
+    }
+    wire += '\0';
+    return wire;
+}
+
+// Takes every question that has come so far and counts those for `name`;
+// never waits.
+int TakeQuestions(const char* name)
+{
+    constexpr size_t kHeaderBytes = 12;  // the question's name follows the header
+    const std::string wanted = QuestionName(name);
+    int count = 0;
+    char packet[512];
+    for (;;) {
+        const ssize_t n = ::recv(g_nameServer, packet, sizeof packet, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return count;
+        const std::string question(packet, size_t(n));
+        if (question.size() > kHeaderBytes && question.compare(kHeaderBytes, wanted.size(), wanted) == 0) ++count;
+    }
+}
+
+// Waits until `name` has been asked for (a question already there counts):
+// its lookup is out. False when no such question came within `limit`.
+bool AwaitQuestion(const char* name, std::chrono::milliseconds limit = 10s)
+{
+    const auto until = Clock::now() + limit;
+    while (TakeQuestions(name) == 0) {
+        const long long left = Ms(until - Clock::now());
+        if (left <= 0) return false;
+        pollfd waiting{g_nameServer, POLLIN, 0};
+        ::poll(&waiting, 1, int(left));
+    }
+    return true;
+}
+
+// True when `name` is not asked for again within a second: no lookup of it
+// was left running behind its caller's back.
+bool LookupIsOver(const char* name)
+{
+    TakeQuestions(name);  // those asked before the lookup ended
+    return !AwaitQuestion(name, 1s);
 }
 
 class NoWindows : public AppWindows {
@@ -144,7 +209,11 @@
                 return false;
             }
         }
-        std::this_thread::sleep_for(400ms);  // inside the lookup now
+        if (!AwaitQuestion(kDeviceHostName)) {
+            message = std::string(c.name) + ": the name server was never asked";
+            return false;
+        }
+        std::this_thread::sleep_for(kIntoLookup);  // well inside the lookup now
         const uint32_t givenUp = plat::AbandonedThreadCount();
         const auto t0 = Clock::now();
         if (c.stop == Stop::Disconnect) {
@@ -202,6 +271,10 @@
         message = "localhost was not read from the hosts file";
         return false;
     }
+    if (TakeQuestions("localhost") != 0) {
+        message = "localhost was asked of the name server";
+        return false;
+    }
     int error = 0;
     auto t0 = Clock::now();
     const testsupport::OwnStopwatch ownBound;  // the thread's own time: its waits, not a busy machine's delays
@@ -216,7 +289,15 @@
     CBlockingSocket stopped;
     stopped.Create(SOCK_STREAM);
     std::atomic<Clock::time_point> shutAt{Clock::time_point::max()};
+    // The first lookup's questions are taken here, so that the stopper waits
+    // for one of the second lookup.
+    if (TakeQuestions(kDeviceHostName) == 0) {
+        message = "the lookup with a bound of 1 s never asked the name server";
+        return false;
+    }
+    bool asked = false;  // read after the join
     std::thread stopper([&] {
+        asked = AwaitQuestion(kDeviceHostName);
         std::this_thread::sleep_for(300ms);
         shutAt = Clock::now();
         stopped.Shutdown();
@@ -235,7 +316,16 @@
     const long long endedOwn = ended - (Ms(Clock::now() - t0) - ownStop.ElapsedMs());
     stopper.join();
     stopped.CloseQuietly();
-    message = "bound of 1 s: " + std::to_string(bound) + " ms (" + std::strerror(error) + "); shut down after 300 ms: " +
+    if (!asked) {
+        message = "the lookup to shut down never asked the name server";
+        return false;
+    }
+    if (!LookupIsOver(kDeviceHostName)) {
+        message = "the lookup went on asking after its shutdown";
+        return false;
+    }
+    message = "bound of 1 s: " + std::to_string(bound) + " ms (" + std::strerror(error) +
+              "); shut down 300 ms after its question: " +
               std::to_string(stop) + " ms (" + std::strerror(cancelled) + "), " + std::to_string(endedOwn) +
               " ms after it in the thread's own time";
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -272,7 +362,16 @@
     login.show();
     login.Edit(IDC_LOGIN_PASSWORD)->setText(QStringLiteral("1234"));
     login.Button(IDC_LOGIN_CONNECT)->click();
-    WaitUntil([] { return false; }, 400);  // the first attempt is inside its lookup
+    // The window's events run on while the first attempt comes to its lookup.
+    if (!WaitUntil([] { return TakeQuestions(kDeviceHostName) > 0; }, 10000)) {
+        message = "the first attempt never asked the name server";
+        return false;
+    }
+    WaitUntil([] { return false; }, int(kIntoLookup.count()));  // well inside the lookup now
+    if (!login.ErrorText().isEmpty()) {
+        message = "the first attempt failed before it was corrected: " + login.ErrorText().toStdString();
+        return false;
+    }
     login.Edit(IDC_LOGIN_ADDRESS)->setText(QStringLiteral("127.0.0.1"));
     QElapsedTimer clock;
     clock.start();
@@ -315,13 +414,19 @@
         RunFirmwareUpload(job);
         ended = true;
     });
-    std::this_thread::sleep_for(400ms);  // inside the lookup
+    const bool asked = AwaitQuestion(kDeviceHostName);
+    std::this_thread::sleep_for(kIntoLookup);  // well inside the lookup now
     const bool endedEarly = ended;
     const auto t0 = Clock::now();
     job.control->Stop();
     while (!ended && Clock::now() - t0 < 15s) std::this_thread::sleep_for(5ms);
     const long long took = Ms(Clock::now() - t0);
     upload.join();
+    if (!asked || !LookupIsOver(kDeviceHostName)) {
+        message = asked ? "the upload's lookup went on asking after the stop" : "the upload never asked the name server";
+        g_lpApp = nullptr;
+        return false;
+    }
     message = "the upload ended " + std::to_string(took) + " ms after its stop; " +
               std::to_string(sink->Ids().size()) + " message(s)";
     std::fprintf(stderr, "%s\n", message.c_str());
